RowModels runs three behaviours in one body: the fields that appear when "4" is chosen, the conversion to four bolts per row, and the "2a"/"2i" arrangements. An assertion that fails early therefore hides the later checks. CounterpartAndWelds has a similar mix and counts welds with a copied loop. Its comment also says a profile always has both flanges, but the last-row-at-edge flag is never drawn on a profile beam there. Please give these behaviours tests of their own, check the profile statement in the sketch, and lose none of the present checks.

RowModels is one long story on one record. It picks "4" in the list of bolts per row, looks at the fields that appear, converts, looks at the stored rows, and picks "2a" and "2i" for two of them. It then goes back to two bolts per row. Each stage starts from whatever the stage before it left behind, so the test reports on three behaviours under a single name.

The cost shows as soon as something fails. The check that Arrangement(3) exists is an ASSERT, and it stands before the first Convert. If that list is missing, the body returns there, and nobody learns whether n_sr becomes 4 or whether row_bolts is stored. Those are facts of the record, independent of which lists the page offers, and they deserve a verdict of their own.

CounterpartAndWelds has the same shape on the sketch side. It checks the position of the counterpart flange and the four welds of the default beam, then changes the beam in mid-test and checks a different rule, that of the last row at the free edge. The ASSERT on an empty list of blue fills stands before all of it, so a wrong colour for the flanges would also silence the weld counts.

That test also makes a promise it does not keep. Its comment says in brackets that a profile always has both flanges, yet last_row_at_edge is set to 1 there only together with beam_source 0. A sketch that dropped the lower flange of a profile beam because of a leftover flag would pass. The flag can well be left over, since the record keeps it while the beam is a profile and only the working copy counts it as 0.

I split along the behaviours and keep the order of actions inside each part exactly as it is now. This matters for the form, where Show and Store move the record between display units and stored units, and a conversion does both. The first part ends with the arrangement list of row 1 still showing ROW_INNER_BOLTS, before any conversion has run.

The other two parts need the page in the state right after the user has picked "4". I put that into the fixture as Choose_Four_Bolts: three rows, a build, the list entry set to 1, and a second build. It stops short of converting, because the conversion is precisely what the second test is about. The third test calls Convert and Build itself, so its starting point can be read from its own first lines.

The helper contains an ASSERT on the list, and in Google Test that returns only from the helper. Without more, the calling test would carry on with a page that is not in the promised state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where its precondition fails and does not go on to dereference a null arrangement list.

I considered a fixture derived from EndPlateForm whose SetUp picks "4" for these tests. It would hide the 2010 edition scope, or force it into a member, while most tests here open their own EditionScope in their first line. A plain helper keeps that habit. The first test keeps picking "4" inline, because it also looks at the list entry and at the missing w2 field before the choice, and the helper would skip over that moment.

Inside the second test I also tighten the loop over the arrangement lists. Today it dereferences Arrangement(row) for rows 1 to 3 without looking at the pointer, so a missing list after the conversion would crash the whole test program. An ASSERT_NE with the row number in front of the comparison turns that into an ordinary failure. The third test asserts the lists of rows 2 and 3 before it writes to them, for the same reason.

For the sketch I give the fixture three small helpers. Draw_Half_Scale marks the record of calls and draws in the rectangle (0, 0)-(400, 600) at scale 0.5. Flanges returns the fills in the colour 196, 196, 255. Welds counts the three-point fills in the colour 130, 130, 130. The weld loop stands twice in CounterpartAndWelds today, and a copy that drifted would quietly count something else. The mark belongs in the drawing helper, because a count over two pictures would be meaningless.

The free-edge test then draws three pictures. The first is a profile beam with the default flag, from which I take the flange count. The second sets last_row_at_edge to 1 on the same profile and must give the same flange count and 4 welds. The third sets beam_source to 0 and must give one flange fewer and 2 welds. The present test has no picture like the second, so it says nothing about that input either way.

I expect the second picture to pass, since the interface describes End_Plate_In_Use as the source of the values for the check, the computation and the sketches alike, and that function already yields last_row_at_edge 0 for a profile. I compare with the count of the first picture instead of writing a fixed number, as the present code does with flanges - 1. I set beam_source to 1 explicitly, so the case does not depend on the defaults staying a profile.

The counterpart check keeps its numbers. With t_fc 0 the first flange fill still has to be {136, 10, 143, 590}, and the default beam still has to show 4 welds. The test of the compression flange left at 0 uses the same rectangle, scale and colour, so it takes the two helpers as well. It still demands three flange fills, with the third as high as Round_Pixel(0.5 * 13).

The name RowModels stays with the test of the arrangements, so a filter on it still finds the part about the "2a" and "2i" rows, though no longer the rest. The return to two bolts stays in that test too, because what it pins down is that row_kind keeps 0 for row 2 and 1 for row 3, which only means something after those choices are stored. The price of the split is a few more page builds, which I accept for failures that name their behaviour.

@@ -46,6 +46,17 @@
     {
         const ViewItem* line = Field_Of(view, row == 1 ? &rec->e1 : &rec->p[row - 2]);
         return line ? List_At(395, line->y) : nullptr;
+    }
+    /* Three rows and "4" picked in the list of bolts per row: the page is
+       built again with the choice, nothing is converted yet. */
+    void Choose_Four_Bolts()
+    {
+        rec->n_rows = rec->n_group_rows = 3;
+        Build();
+        const ViewItem* per_row = Bolts_Per_Row();
+        ASSERT_NE(per_row, nullptr);
+        *per_row->value = 1;
+        Build();
     }
     const ViewItem* Rows_Field(const char* caption) const
     {
@@ -246,11 +257,9 @@
     EXPECT_EQ(w.last_row_at_edge, 0);
 }
 
-/* Choosing "4": the method list (always editable), w_2 and the
-   arrangement lists; the next conversion gives every row four bolts, the
-   following shows "4 " for each. Then "2a" and "2i" store two outer or
-   inner bolts, and "2" goes back to two bolts keeping the flags. */
-TEST_F(EndPlateForm, RowModels)
+/* Choosing "4" brings the method list (always editable), w_2 and the
+   arrangement lists, the first row's still as read. */
+TEST_F(EndPlateForm, ChoosingFourBoltsBringsTheirFields)
 {
     EditionScope edition(EDITION_2010);
     rec->n_rows = rec->n_group_rows = 3;
@@ -278,7 +287,14 @@
     ASSERT_NE(Arrangement(3), nullptr);
     /* as read: row kinds 1 (inner), two bolts: "2i" */
     EXPECT_EQ(*Arrangement(1)->value, ROW_INNER_BOLTS);
-
+}
+
+/* The conversion after the choice of "4" gives every row four bolts, the
+   page built next shows "4 " for each. */
+TEST_F(EndPlateForm, ConversionGivesEveryRowFourBolts)
+{
+    EditionScope edition(EDITION_2010);
+    ASSERT_NO_FATAL_FAILURE(Choose_Four_Bolts());
     Convert();
     EXPECT_EQ(rec->n_sr, 4);
     for (int i = 0; i < 3; i++) {
@@ -286,9 +302,22 @@
         EXPECT_EQ(rec->row_kind[i], 1) << i;
     }
     Build();
-    for (int row = 1; row <= 3; row++)
+    for (int row = 1; row <= 3; row++) {
+        ASSERT_NE(Arrangement(row), nullptr) << row;
         EXPECT_EQ(*Arrangement(row)->value, ROW_FOUR_BOLTS) << row;
-
+    }
+}
+
+/* In a four-bolt layout "2a" and "2i" store two outer or inner bolts, and
+   "2" goes back to two bolts per row keeping the flags. */
+TEST_F(EndPlateForm, RowModels)
+{
+    EditionScope edition(EDITION_2010);
+    ASSERT_NO_FATAL_FAILURE(Choose_Four_Bolts());
+    Convert();
+    Build();
+    ASSERT_NE(Arrangement(2), nullptr);
+    ASSERT_NE(Arrangement(3), nullptr);
     *Arrangement(2)->value = ROW_OUTER_BOLTS;
     *Arrangement(3)->value = ROW_INNER_BOLTS;
     Store();
@@ -394,6 +423,24 @@
         SketchCalls::SetUp();
         End_Plate_Defaults(&rec);
     }
+    /* A new picture in the rectangle (0, 0)-(400, 600) at scale 0.5; the
+       calls of the one before no longer count. */
+    void Draw_Half_Scale()
+    {
+        Mark();
+        End_Plate_Sketch(&rec, 0, 0, 400, 600, 0.5, nullptr);
+    }
+    /* The flanges of the picture, the counterpart's first. */
+    std::vector<std::vector<int>> Flanges() { return Fills(Nearest_RGB_Color(196, 196, 255)); }
+    /* The number of fillet welds, drawn as triangles. */
+    int Welds() const
+    {
+        int n = 0;
+        for (const kwvtest::DrawCall& c : Named("pxFill"))
+            if (c.colour == Nearest_RGB_Color(130, 130, 130) && c.args[0] == 3)
+                n++;
+        return n;
+    }
 };
 
 /* Without t_fc the counterpart flange is 0.05 b_ep thick; the beam of the
@@ -404,29 +451,30 @@
 {
     EditionScope edition(EDITION_2010);
     rec.t_fc = 0;
-    Mark();
-    End_Plate_Sketch(&rec, 0, 0, 400, 600, 0.5, nullptr);
-    std::vector<std::vector<int>> blue = Fills(Nearest_RGB_Color(196, 196, 255));
+    Draw_Half_Scale();
+    std::vector<std::vector<int>> blue = Flanges();
     ASSERT_FALSE(blue.empty());
     EXPECT_EQ(blue[0], std::vector<int>({136, 10, 143, 10 + 580}));
-    int welds = 0;
-    for (const kwvtest::DrawCall& c : Named("pxFill"))
-        if (c.colour == Nearest_RGB_Color(130, 130, 130) && c.args[0] == 3)
-            welds++;
-    EXPECT_EQ(welds, 4);
-    /* a beam given by its dimensions with the last row at the free edge:
-       no lower flange, two welds (a profile always has both flanges) */
-    const size_t flanges = blue.size();
+    EXPECT_EQ(Welds(), 4);
+}
+
+/* The last row at the free edge: a beam given by its dimensions has no
+   lower flange and two welds, a profile always has both flanges. */
+TEST_F(EndPlateSketch, FreeEdgeLeavesAProfileBothFlanges)
+{
+    EditionScope edition(EDITION_2010);
+    rec.t_fc = 0;
+    rec.beam_source = 1;
+    Draw_Half_Scale();
+    const size_t flanges = Flanges().size();
+    rec.last_row_at_edge = 1;
+    Draw_Half_Scale();
+    EXPECT_EQ(Flanges().size(), flanges);
+    EXPECT_EQ(Welds(), 4);
     rec.beam_source = 0;
-    rec.last_row_at_edge = 1;
-    Mark();
-    End_Plate_Sketch(&rec, 0, 0, 400, 600, 0.5, nullptr);
-    EXPECT_EQ(Fills(Nearest_RGB_Color(196, 196, 255)).size(), flanges - 1);
-    welds = 0;
-    for (const kwvtest::DrawCall& c : Named("pxFill"))
-        if (c.colour == Nearest_RGB_Color(130, 130, 130) && c.args[0] == 3)
-            welds++;
-    EXPECT_EQ(welds, 2);
+    Draw_Half_Scale();
+    EXPECT_EQ(Flanges().size(), flanges - 1);
+    EXPECT_EQ(Welds(), 2);
 }
 
 /* Drawn as computed: a beam given with its compression flange left at 0
@@ -436,9 +484,8 @@
     EditionScope edition(EDITION_2010);
     rec.beam_source = 0;
     rec.t_fb2 = 0;
-    Mark();
-    End_Plate_Sketch(&rec, 0, 0, 400, 600, 0.5, nullptr);
-    std::vector<std::vector<int>> blue = Fills(Nearest_RGB_Color(196, 196, 255));
+    Draw_Half_Scale();
+    std::vector<std::vector<int>> blue = Flanges();
     ASSERT_EQ(blue.size(), 3u);
     EXPECT_EQ(blue[2][3] - blue[2][1], Round_Pixel(0.5 * 13));
     EXPECT_DOUBLE_EQ(rec.t_fb2, 0);
